The table output garbles rows for some legal file names. A current name containing "%1" or "%2", as in the percent-encoded "Lisbon%2C.jpg", gets the new name pasted into it, and a line feed, carriage return or tab in either name breaks the row or its alignment. Each item should take one line showing its own two names, with those three characters displayed as "?". People check renames against this table.

The table loop builds each row from the pattern "%1  %2\n" with two chained arg() calls. The first call inserts the current name, padded to width, and the second call then scans the result again for the lowest-numbered place marker. By then the file's own name is part of the string being scanned, so a percent sign followed by a digit in that name can be taken for a marker. Such names are ordinary, because a percent-encoded comma is "%2C" and a percent-encoded slash is "%2F".

Take the current name "Lisbon%2C.jpg" and the new name "Trip 1.jpg". After the first arg() the string holds two "%2" markers, and the second arg() replaces both, so the first column reads "LisbonTrip 1.jpgC.jpg". A current name "100%1.jpg" with the new name "A.jpg" fares worse: "%1" is now the lowest marker, so the first column becomes "100A.jpg.jpg" and the second column prints a literal "%2". With the new lines both rows show the two names unaltered, separated by the padding and two spaces. A name with "%20" happens to survive today, because Qt reads it as marker 20 and fills "%2" first.

The second cause is that names go out raw. A file name may legally hold a line feed, so "a\nb.jpg" spreads one item over two lines, while a carriage return sends the cursor back to the start of the line and a tab shifts the second column. I replace each of these three characters with "?" for display. The substitution is one character for one, so the width already computed from the raw names still fits and that loop can stay as it is. The cost is that such a name looks the same as one with a real question mark, which I accept in a table meant for people. The replacement happens only in the table's row helper, so json and tsv output keep the exact names.

For the percent problem, the overload of arg() that takes both strings at once would also avoid the second scan, but it has no field width, so the padding would have to be done beforehand anyway. Once leftJustified() does the padding, plain concatenation is simpler and leaves no pattern for a name to interfere with. leftJustified() does not truncate by default, so a name longer than the cap of 60 still prints whole, as it does with the negative field width. The header row goes through the same helper, which keeps its padding identical to that of the other rows, and its text does not change.

A test should print a table for "Lisbon%2C.jpg" and "100%1.jpg" and check that both columns hold the item's own names. It should also cover a line feed, a carriage return and a tab, in the current name and in the new one, expecting one output line per item with "?" in place of the character. A row with plain names and one with a name over 60 characters should come out byte for byte as they do now.

@@ -27,6 +27,29 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// The name as one table cell: a line feed, carriage return or tab in it is shown as "?", so that
+// the row stays on one line and its columns stay aligned. The cell is as long as the name.
+QString tableCell(QString name)
+{
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// Writes one line of the table: the current name padded with spaces to width (a longer one is kept
+// whole), two spaces and the new name. The names are joined as plain text, because chained arg()
+// calls would take a "%1" or "%2" inside the current name for a place marker.
+void outTableRow(const QString& currentName, const QString& newName, qsizetype width)
+{
+    QString line = tableCell(currentName).leftJustified(width, QLatin1Char(' '));
+    line += QLatin1String("  ");
+    line += tableCell(newName);
+    line += QLatin1Char('\n');
+    out(line);
 }
 
 } // namespace
@@ -102,12 +125,10 @@
         for (const FileSystemItem* item : rows)
             width = std::max(width, item->displayField(QStringLiteral("filenameWithExtension")).size());
         width = std::min<qsizetype>(width, 60);
-        // A negative field width makes arg() left-align and pad with spaces.
-        out(QStringLiteral("%1  %2\n").arg(QStringLiteral("Current name"), -int(width)).arg(QStringLiteral("New name")));
+        outTableRow(QStringLiteral("Current name"), QStringLiteral("New name"), width);
         for (const FileSystemItem* item : rows)
-            out(QStringLiteral("%1  %2\n")
-                    .arg(item->displayField(QStringLiteral("filenameWithExtension")), -int(width))
-                    .arg(item->displayField(QStringLiteral("newFilename"))));
+            outTableRow(item->displayField(QStringLiteral("filenameWithExtension")),
+                        item->displayField(QStringLiteral("newFilename")), width);
         return;
     }
     // The tsv writes newFilename as stored, which is a status or a proposed name, unlike the
